The mute test in the voice mixer tests passes even if a group is cut off abruptly between two mixed blocks, and changing a playing source's volume has no glide check. Make both abrupt changes fail the tests, because players hear them as clicks.

The mute test plays 10 ms' worth of nothing special: it mixes 480 frames, discards them, sets MusicV to SILENT_DECIBELS and then mixes 50 ms into out. The largestStep scan begins at index 2 and compares samples only within out. The parameter changes between the two Mix calls, so a mixer that applies the new gain at once is already silent for the music in out[0]. The comment says a hard cut shows as one jump, but that jump lies between the two blocks, where the scan does not look.

The sources hold 0.5 and 0.25, so with a MASTER_GAIN of 0.8 the level before the mute is about 0.6, perhaps slightly less because of the limiter. With a hard cut, out would be a flat 0.2. Under the present lines largestStep is then 0 and the 0.01 bound passes. If largestStep instead starts from the difference between out[0] and the last first-channel sample of the earlier block, it is about 0.4 and the bound fails. The existing loop can stay, because it still catches a jump later in the block.

The same contract covers a source's own volume: VoiceMixer promises that volume changes glide as well as gain changes, and AudioSource::SetVolume passes a change on to a playing clip. A separate test is clearer than another step in the mute test, since a failure then says which path broke. A 0.5 clip going from volume 1 to 0.25 moves from 0.4 to 0.1. That drop of 0.3 is smaller than the music's 0.4, so the same 0.01 bound is suitable.

For the volume test I compare only the first frame after the change with the last one before it, because that is where an immediate change would show. That check alone would also pass if SetVolume did nothing, so the test must also pin the level after 50 ms at 0.1, within 1e-3. The clip lasts 2 seconds, so it cannot end during either block. I still have to confirm that the mixer's first gliding frame stays inside 0.01; a glide of a few milliseconds probably moves far less than that per frame.

@@ -100,19 +100,32 @@
   Source(Constant("Loop", 0.5f, 2.0f), 1.0f, "Music", true).Play();
   auto& effect = Source(Constant("Tone", 0.25f, 2.0f), 1.0f, "Sfx");
   effect.Play();
-  Mix(480);
+  const std::vector<float> before = Mix(480);
   audio().Mixer().SetFloat("MusicV", host::SILENT_DECIBELS);
 
   const std::vector<float> out = Mix(RATE / 20);  // 50 ms
-  // A hard cut would show as one jump of the music's whole level. Each sample is compared with the
-  // one two places back, the same channel one frame earlier.
-  float largestStep = 0.0f;
+  // A hard cut would show as one jump of the music's whole level, most likely from the last frame
+  // before the change to the first one after it. Within `out` each sample is compared with the one
+  // two places back, the same channel one frame earlier.
+  float largestStep = std::abs(out[0] - before[before.size() - 2]);
   for (size_t i = 2; i < out.size(); i += 2)
     largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
   EXPECT_LT(largestStep, 0.01f);
   // The music is gone, the effects group plays on at its level; muted voices keep playing.
   EXPECT_NEAR(out[out.size() - 2], 0.25f * host::VoiceMixer::MASTER_GAIN, 1e-3f);
   EXPECT_EQ(mixer->PlayingCount(), 2u);
+}
+
+TEST_F(VoiceMixerTest, ChangingASourcesVolumeGlidesToTheNewLevelWithoutAClick) {
+  auto& tone = Source(Constant("Tone", 0.5f, 2.0f), 1.0f, "Sfx");
+  tone.Play();
+  const std::vector<float> before = Mix(480);
+  tone.SetVolume(0.25f);
+
+  const std::vector<float> out = Mix(RATE / 20);  // 50 ms
+  // Applied at once, the change would drop the first frame from 0.4 to 0.1.
+  EXPECT_NEAR(out[0], before[before.size() - 2], 0.01f);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f * 0.25f * host::VoiceMixer::MASTER_GAIN, 1e-3f);
 }
 
 TEST_F(VoiceMixerTest, AClipAtAnotherRateIsResampledAndEndsAfterItsLength) {
